Writing a sheet's document as text only works properly when the document was made for the text form. In one made for print, a page of the key in red is written as if it were a page of problems, so the questions come a second time without their answers, and a class set's answer table is left out. Both should be readable as text: the red answers as a key with one line per problem, and the answer table as rows of versions against problems. The text of documents made for the text form must stay exactly as it is.

The loop over the pages recognises one special kind. If `page.kind` is `Page::Kind::Answers` it calls `AppendKey` and continues; every other page falls through to the path for problem pages. That is enough for a document made with `Medium::Text`, where the key is a list of entries. `Page::Kind` has two more values, `RedKey` and `AnswerTable`, which occur in documents made for print, and neither has a branch here.

For a `RedKey` page the result is misleading. Such a page is a copy of a problem page with the answers held in `redAnswers`, so its columns are full of `ProblemCell` objects. The comment at the top of the file says what a problem page adds: heading, label, story, formula rows and given values. The red answers are not among these. The reader gets the questions twice and no answers, with nothing to say that the second copy is meant to be the key.

Take a lone sheet with one problem, " 2χ＋3ｙ＝－5" and " 5χ＋2ｙ＝4", whose red answers are 2 and －3. Today its red page adds "(1)" and the same two rows again. With the new branch it adds an empty line, "解答", another empty line, and then "(1) χ＝2，ｙ＝－3". This is the form that a one-line key entry already has in the text layout, so someone who knows the text form has nothing new to learn.

The answer table fails in the other direction. Its content is in `page.table`, not in problem cells, so the problem path has nowhere to find it. When the table's first page has `opensSheet` set and `sheets` is greater than 1, the page even passes the condition that gives a sheet's opening problem page its label and remake line. A class set of two sheets can therefore end with a stray line of that sort where its answers belong.

I could have `WriteText` reject a document that was not made for text, or rebuild one that was. Rejecting it helps nobody, because the page already holds all that is needed to write the answers. Rebuilding is impossible from this overload, which receives a `Document` and not the worksheets. Reading `redAnswers` and `table` where they stand also keeps to the idea of the document model, in which every word is written once and the outputs only walk it.

The red answers need some care when they are joined. For an ordinary problem, `answerNames` holds "χ＝" and "ｙ＝", and nothing separates the pairs, so `AppendRedKey` puts "，" before every answer but the first. For a word problem, the name is a bare noun such as "なし" and the unit already carries the comma, as in "個，". There I write the name, a U+3000, the value and the unit, which gives "(1) なし　6個，りんご　9個", the same shape as a word problem's entry in the text key.

I tell the two cases apart by whether `cell.story` is empty, not by whether `answerUnits` is. A story may ask for a plain number, whose unit text is empty, so looking at the units could mistake a word problem for an ordinary one. The code relies on `answerNames` running parallel to `redAnswers`, and on `answerUnits` doing so for a word problem. The model describes them as belonging to the same answer boxes, so I index them together without a further check.

For the table I use "｜" between cells, because the text layout already sets a speed story's table that way. The head row starts with "｜", which leaves the corner above the version labels empty, and then gives each problem label with its names after a space. The names are empty for a word problem, and in that case the label stands alone. Two versions with two problems each give a head "｜(1) χ，ｙ｜(2) χ，ｙ" and below it rows such as "No.1｜2，－3｜3，－1".

A large class set spreads its table over several pages, each with its own range of problems and versions. Every part therefore writes its own head row, since without it the columns of a later page could not be matched to problems. The heading comes only on the page with `opensSheet` set, and a continuing part starts with one empty line instead. I take it that the first table page sets `opensSheet` as other kinds do; a test should confirm that.

Three kinds of page now open with the same heading, so the block that writes `keyHeading` moves from `AppendKey` into a helper, `AppendKeyHeading`. The condition and the appended strings are the same as before, and `first` in `AppendKey` is still set from `page.opensSheet`, so the blank lines around worked entries do not move. The new branches come after the one for `Answers` and before the label and remake line, which leaves that line to problem pages.

Existing callers should see no difference. The command line, the clipboard and the saved text all go through the overload that takes worksheets, and it still asks for `Medium::Text`, whose plan lists each sheet's entries whatever the printed key is. Neither new branch runs for such a document, so the format line can stay at version 3. The comment above that overload says its layout matches what `WriteText` expects, which is too narrow once other documents are accepted, so it now gives the real reason.

Tests should build print documents from fixed options and pin whole strings: a red key with ordinary problems, one with a word problem, and a class set whose table needs more than one page. The red key's lines can be compared with the one-line entries from the text document of the same sheet, although a speed with a prefix such as "分速" deserves a case of its own, because I have not checked where the prefix is kept. A red key that also shows the working should give the short answers first and the worked entries after them, each under its heading.

@@ -3,12 +3,14 @@
  * note followed either by the lone sheet's version label and remake note or by a sheet count, then
  * every page in order. Problem pages add each cell's heading, label, story, formula rows and given
  * values column by column, while answer pages add the key heading where a sheet opens and then
- * each entry's lines. The document must hold at least one page, since the sheet count is read
- * through max_element.
+ * each entry's lines. In a document made for print, a page of the key in red adds its answers as
+ * one-line entries, and a page of the answer table adds a row for each version. The document must
+ * hold at least one page, since the sheet count is read through max_element.
  */
 #include "sheet/text_form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sheet {
 namespace {
@@ -34,6 +36,14 @@
     }
 }
 
+// The heading of a key or of the answer table, on the page that opens it.
+void AppendKeyHeading(std::string& text, const DocumentPage& page)
+{
+    if (page.opensSheet) {
+        text.append("\n").append(page.keyHeading).append("\n\n");
+    }
+}
+
 // Worked solutions are blocks of their own, one-line answers a list.
 void AppendKey(std::string& text, const DocumentPage& page)
 {
@@ -41,9 +51,7 @@
     // newlines; on a page that continues a key it starts false, so even its first worked entry is
     // set apart from the previous page's entries.
     bool first = page.opensSheet;
-    if (page.opensSheet) {
-        text.append("\n").append(page.keyHeading).append("\n\n");
-    }
+    AppendKeyHeading(text, page);
     for (const DocumentColumn& column : page.columns) {
         for (const KeyCell& entry : column.entries) {
             // Only a worked entry gets a blank line before it, so consecutive one-line entries run
@@ -56,6 +64,53 @@
                 text.append(line).append("\n");
             }
         }
+    }
+}
+
+// The answers in red on a copy of a problem page, as a key's one-line entries, "(1) χ＝2，ｙ＝－3";
+// the problems are not written a second time.
+void AppendRedKey(std::string& text, const DocumentPage& page)
+{
+    AppendKeyHeading(text, page);
+    for (const DocumentColumn& column : page.columns) {
+        for (const ProblemCell& cell : column.problems) {
+            text.append(cell.label).append(" ");
+            for (std::size_t i = 0; i < cell.redAnswers.size(); ++i) {
+                if (cell.story.empty()) {
+                    text.append(i > 0 ? "，" : "").append(cell.answerNames[i]).append(cell.redAnswers[i].text);
+                } else {
+                    // A word problem's unit brings the comma before the next answer: "個，".
+                    text.append(cell.answerNames[i]).append("　");
+                    text.append(cell.redAnswers[i].text).append(cell.answerUnits[i]);
+                }
+            }
+            text += "\n";
+        }
+    }
+}
+
+// A page's part of the answer table, its cells parted by "｜" as in a speed story's table. Each part
+// has its own head row, since a later page may hold other problems.
+void AppendAnswerTable(std::string& text, const DocumentPage& page)
+{
+    const AnswerTablePart& table = page.table;
+    AppendKeyHeading(text, page);
+    if (!page.opensSheet) {
+        text += "\n";
+    }
+    for (std::size_t i = 0; i < table.problemLabels.size(); ++i) {
+        text.append("｜").append(table.problemLabels[i]);
+        if (!table.answerNames[i].empty()) {
+            text.append(" ").append(table.answerNames[i]);
+        }
+    }
+    text += "\n";
+    for (std::size_t version = 0; version < table.versionLabels.size(); ++version) {
+        text.append(table.versionLabels[version]);
+        for (const Formula& cell : table.cells[version]) {
+            text.append("｜").append(cell.text);
+        }
+        text += "\n";
     }
 }
 
@@ -85,6 +140,14 @@
             AppendKey(text, page);
             continue;
         }
+        if (page.kind == Page::Kind::RedKey) {
+            AppendRedKey(text, page);
+            continue;
+        }
+        if (page.kind == Page::Kind::AnswerTable) {
+            AppendAnswerTable(text, page);
+            continue;
+        }
         // With several sheets, each sheet's opening problem page gets its own label and remake
         // line; with one sheet these are already on the header line.
         if (page.opensSheet && sheets > 1) {
@@ -95,7 +158,8 @@
     return text;
 }
 
-// Builds the document for the text medium first, so its layout matches what WriteText expects.
+// Builds the document for the text medium, which lists each sheet's entries whatever the printed
+// key is, so a key in red or an answer table never reaches this text.
 std::string WriteText(const std::vector<Worksheet>& sheets)
 {
     return WriteText(MakeDocument(sheets, Medium::Text));
